The random programs that the tests build from a seed seldom exercise deep recursion. Variables are chosen independently, so a recursive body rarely joins its references end to end, and most stored values come from three integers, so chains of joined rows end or loop after a few steps. A share of the seeds should also give rules that recurse along a long path of different constants: linear in both orders, non-linear, mutual between two rules, and reachability from a constant. The rest of each seed's text should stay as it is, and programs must stay small.

The generator's value lies in the shapes it reaches, and deep recursion is one it reaches badly. A recursive rule needs many rounds only when two things coincide: its body must chain one reference to the next through a shared variable, and the stored rows must hold a long chain of different values. The present code leaves both to luck.

Take the variables first. In reference() each argument is a constant in about ten percent of cases and otherwise a call to variable(), which has four names. Suppose two references have two arguments each, no constants, and names that are equally likely. The second argument of the first reference must differ from the first (3/4), the next must repeat it (1/4), and the last must be new (2/4). That is 3/32 for a body such as `e(X,Z),p(Z,Y)`, before the head has also picked the two outer variables.

The data limits depth as well. value() chooses among the first three constants in about 85 percent of draws, and among all seven otherwise. Rows made only of 0, 1 and 2 cannot hold a path of more than two steps without repeating a value. A transitive closure over such rows settles almost at once, so an engine that stops one round too early could often still give the right answer.

I therefore want some programs to contain a deliberately connected recursion together with a stored relation that is a real path. The constants are already there: the seven in value() are all different, because '1' is a string and never equals the integer 1. Linking them in order gives up to six steps. I prefer this to new integers, since it keeps the set of values as it is, and both plain enumeration and the size of each result depend on that set.

To share the list, I give it a small accessor, constant(i), and let value() return constant(pick(0, chance(85) ? 2 : 6)). The nested draws are the same calls with the same bounds, so value() consumes the random numbers exactly as before. The path visits 0, 1, 2, 3, 'a', 'b' and '1' in that order, so with six steps it also crosses from integers to strings and ends on the string that looks like an integer.

The simplest alternative is to raise the odds inside reference(), for instance by reusing a bound variable more often. That would change the bodies of nearly every seed, make odd and disconnected joins rarer, and still do nothing about the short chains in the data. Those disconnected bodies are useful tests, so I would rather add a shape than bend the existing ones.

Where the new draws go matters too. All choices come from one random sequence, so a draw in the middle would shift everything after it. I make the decision at the very end of program(), after the optional extra block. A seed that does not get the path rules then keeps its text unchanged, and a seed that gets them keeps all its other lines. Fifteen percent seems enough, as both EngineMatchesReferenceTest and ExplainTest call generateProgram with a seed cast from a number, probably over a range of seeds.

The rule lines still belong with the other rules, ahead of the blocks. I record rulesEnd once the rule loop is done and insert the new lines at that offset, while the path's block goes after a blank line at the end. I do not want to rely on the parser accepting a rule after a block, because the present layout puts every rule first.

The names have to be free. The path relation takes storedName(storedCount), and the rules start at ruleName(ruleCount), with one more name for the mutual shape. With at most three stored relations and four rules, that reaches 'h' and 'u', so the two ranges still do not meet, and the comment above storedName should state the new limits. The extra block is renamed only to a rule below ruleCount, so it cannot replace a path rule. Fresh names also keep the path's pairs out of the random rules' own heads, which helps to keep enumeration cheap.

There are five shapes. Four compute pairs and start from a body that copies the path relation. The recursive body then puts the path step first, puts the recursive reference first, or uses two recursive references. In the mutual shape, the first rule covers odd numbers of steps and the second covers even ones. I give the second rule a first body of two path steps, so that it too starts from stored rows only, as the first body of each rule already does. The fifth shape has one column and collects what the path reaches from 0, 1 or 2.

For a concrete case, take one stored relation, one rule, three steps and the path step first. Today the text holds only the lines for `p` and the block for `e`, perhaps with an extra block. With the new lines it also holds `q(X,Y)<-f(X,Y)` and `q(X,Y)<-f(X,Z),q(Z,Y)`, and a block `f(C0,C1)` with the rows `0,1`, `1,2` and `2,3` in some order. The result for `q` is six pairs, and `0,3` appears only after `1,3` has been derived. With six steps there are 21 pairs, and the last one joins 0 to '1'.

With the same three steps, the mutual shape gives `q` the pairs `0,1`, `1,2`, `2,3` and `0,3`, and gives `r` the pairs `0,2` and `1,3`. The pair `0,3` in `q` needs `1,3` from `r`, so a mistake in passing new rows between two rules would show. I insert the rows of the block at random positions, so that an engine cannot benefit from reading them in path order.

Writing these lines by hand would repeat the parenthesis and comma logic of reference() many times, so I move that logic into atom(name, arguments). reference() then collects its arguments in a vector and passes them on. It still draws each argument in the same order, still records variables in bound, and an empty argument list still gives a name followed by `()`. The text of a reference is therefore the same as today.

The existing comparison of the engine with the reference should be the main check, since it takes whatever text the generator returns. A direct test could pin down that the same seed gives the same text twice, and that among many seeds some contain a two-column block with the row `2,3` next to `0,1` and `1,2`. It should not fix the text of one particular seed, because std::uniform_int_distribution may give different numbers in different standard libraries. What remains to be checked is the running time of the two callers, although no path rule has more than two references in a body.

@@ -3,8 +3,9 @@
  * Twister in a fixed order, so within one standard library the same seed gives the same text.
  * program() first fills the stored and rule arity lists, which block, reference and ruleLine read,
  * then writes every rule's lines, then each stored block after a blank line, and now and then one
- * extra block. References, comparisons and the head share the list of variables that ruleLine
- * collects while building one body.
+ * extra block. Last of all it may add rules that recurse along one long path: their lines go in
+ * after those of the other rules, and the path's own block ends the text. References, comparisons
+ * and the head share the list of variables that ruleLine collects while building one body.
  */
 #include "tests/reference/ProgramGenerator.h"
 
@@ -30,6 +31,7 @@
             // bodies may also name rules, which is where recursion comes from.
             for (int b = 0; b < bodies; ++b) text += ruleLine(i, b == 0) + "\n";
         }
+        const std::size_t rulesEnd = text.size();
         for (int i = 0; i < storedCount; ++i) {
             text += '\n';
             text += block(i);
@@ -44,6 +46,15 @@
             text += '\n';
             text += extra;
         }
+        // Now and then deep recursion along a path, under names that nothing above uses. Drawn
+        // after everything else, so this choice shifts no other draw.
+        if (chance(15)) {
+            const std::string path = storedName(storedCount);
+            text.insert(rulesEnd, pathRules(path, ruleCount));
+            text += '\n';
+            // Six steps visit all seven constants.
+            text += pathBlock(path, pick(3, 6));
+        }
         return text;
     }
 
@@ -52,20 +63,33 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
+    // One of the seven constants, which all differ: '1' never equals the integer 1.
+    std::string constant(int i) const {
+        static const char* const kValues[] = {"0", "1", "2", "3", "'a'", "'b'", "'1'"};
+        return kValues[i];
+    }
     std::string value() {
-        static const char* const kValues[] = {"0", "1", "2", "3", "'a'", "'b'", "'1'"};
-        // Mostly one of the first three integers; otherwise any of the seven, including strings
-        // and '1', which never equals the integer 1.
-        return kValues[pick(0, chance(85) ? 2 : 6)];
+        // Mostly one of the first three integers; otherwise any of the seven, including strings.
+        return constant(pick(0, chance(85) ? 2 : 6));
     }
     std::string variable() {
         static const char* const kVariables[] = {"X", "Y", "Z", "W"};
         return kVariables[pick(0, 3)];
     }
-    // Stored names start at 'e' and rule names at 'p'; with at most three stored relations and
-    // four rules the two sets never overlap.
+    // Stored names start at 'e' and rule names at 'p'; with at most four stored relations and
+    // six rules, those for the path included, the two sets never overlap.
     std::string storedName(int i) const { return std::string(1, static_cast<char>('e' + i)); }
     std::string ruleName(int i) const { return std::string(1, static_cast<char>('p' + i)); }
+
+    // The text of a reference or a plain head: the name, then the arguments in parentheses.
+    std::string atom(const std::string& name, const std::vector<std::string>& arguments) const {
+        std::string text = name + "(";
+        for (std::size_t k = 0; k < arguments.size(); ++k) {
+            if (k > 0) text += ',';
+            text += arguments[k];
+        }
+        return text + ")";
+    }
 
     std::string block(int i) {
         const int arity = storedArity[i];
@@ -99,7 +123,7 @@
         // About one reference in twenty gets a random argument count, which then usually matches
         // no row.
         if (chance(5)) arity = pick(0, 3);
-        std::string text = (isStored ? storedName(index) : ruleName(index)) + "(";
+        std::vector<std::string> arguments;
         for (int c = 0; c < arity; ++c) {
             std::string argument = chance(10) ? value() : variable();
             // Only arguments starting with neither a quote nor a digit, that is variables, count
@@ -107,10 +131,52 @@
             if (argument.front() != '\'' && !(argument[0] >= '0' && argument[0] <= '9')) {
                 bound.push_back(argument);
             }
-            if (c > 0) text += ',';
-            text += argument;
-        }
-        return text + ")";
+            arguments.push_back(argument);
+        }
+        return atom(isStored ? storedName(index) : ruleName(index), arguments);
+    }
+
+    // A stored relation whose rows link the first steps + 1 constants one after another. Each row
+    // goes in at a random position, so the rows are mostly not in path order.
+    std::string pathBlock(const std::string& path, int steps) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < steps; ++i) {
+            rows.insert(rows.begin() + pick(0, static_cast<int>(rows.size())),
+                        constant(i) + "," + constant(i + 1) + "\n");
+        }
+        std::string text = atom(path, {"C0", "C1"}) + "\n";
+        for (const std::string& row : rows) text += row;
+        return text;
+    }
+
+    // One or two rules, named from index firstRule on, whose bodies join end to end along the
+    // path. As with the other rules, the first body of each reads only stored rows.
+    std::string pathRules(const std::string& path, int firstRule) {
+        const auto line = [](const std::string& head, const std::string& body) {
+            return head + "<-" + body + "\n";
+        };
+        const std::string name = ruleName(firstRule);
+        const std::string other = ruleName(firstRule + 1);
+        const std::string head = atom(name, {"X", "Y"});
+        const std::string otherHead = atom(other, {"X", "Y"});
+        const std::string firstStep = atom(path, {"X", "Z"});
+        const std::string lastStep = atom(path, {"Z", "Y"});
+        const std::string start = line(head, atom(path, {"X", "Y"}));
+        switch (pick(0, 4)) {
+        case 0:  // Linear, the path step first.
+            return start + line(head, firstStep + "," + atom(name, {"Z", "Y"}));
+        case 1:  // Linear, the recursive reference first.
+            return start + line(head, atom(name, {"X", "Z"}) + "," + lastStep);
+        case 2:  // Non-linear.
+            return start + line(head, atom(name, {"X", "Z"}) + "," + atom(name, {"Z", "Y"}));
+        case 3:  // Mutual: one rule has the odd numbers of steps, the other the even ones.
+            return start + line(head, firstStep + "," + atom(other, {"Z", "Y"})) +
+                   line(otherHead, firstStep + "," + lastStep) +
+                   line(otherHead, firstStep + "," + atom(name, {"Z", "Y"}));
+        default:  // What the path reaches from one of its first three constants.
+            return line(atom(name, {"X"}), atom(path, {constant(pick(0, 2)), "X"})) +
+                   line(atom(name, {"Y"}), atom(name, {"X"}) + "," + atom(path, {"X", "Y"}));
+        }
     }
 
     // Mostly over variables the references bind; now and then over a fresh variable, which a
